The file dialogs ignore parts of what a request asks for. The request's filter index has no effect, so each file dialog opens on the first filter. A save dialog adds the first filter's extension even after the user has picked another one. A proposed name without a folder starts at the file system root, and a start folder that no longer exists is passed on as it is.

File dialogs should open on the requested filter, or the first if the index fits none, and the save extension should follow the selected filter. File and folder dialogs should start in the nearest existing folder. A bare name should start in the working folder.

FileDialogRequest carries a filterIndex, documented as 1-based, next to the filter pairs. Neither openFile() nor saveFile() reads it when the QFileDialog is built: both pass qtFilterFromPairs(request.filter) to the constructor and go straight on to the accept mode. The dialog therefore shows the first entry whatever the caller asked for. A caller that remembers the user's last format and passes its index gets nothing for the trouble.

The save dialog has a related problem. It calls setDefaultSuffix() once with defaultSuffixFromPairs(request.filter), and that function answers for the first pair only. If the user switches to another format and types a bare name, the file still gets the first format's extension. Honouring filterIndex without fixing this would make matters worse, because the dialog would open on one format and name the file after another. The two have to change together.

The start path is the third part of the request that goes wrong. With a fileName and an empty folder, the expression request.folder + '/' + request.fileName yields a path at the root. A folder that has been moved or deleted is handed to Qt unchecked. Since Qt takes a path that ends in a file name as folder plus name, the last part of a missing folder probably ends up in the name field.

For the filters I want a small list, one element per pair, holding the text Qt shows and the extension that belongs to it. filtersFrom() cuts the pair string at every second bar and gives each piece to the two conversion functions we already have. That way the rules for turning a pair into a Qt filter or a suffix stay in one place, and this code only learns where one pair ends and the next begins.

The obvious alternative is to take dialog.nameFilters() and index into it. That would do for the initial selection, but it gives no route back from the selected text to an extension, short of parsing patterns out of Qt's filter string. With both values in one element, the lookup is a comparison of names. I keep the names in simplified() form and simplify the text that arrives from the dialog as well, because Qt probably squeezes blanks in its entries, and a doubled space in a caller's filter should not break the match.

An index that fits no entry needs an answer too. filters.value(index - 1, filters.value(0)) falls back to the first entry for 0, for a negative index and for one past the end, which is what the dialog shows today in those cases. An empty filter string probably gives an empty list; then the fallback is a FileFilter with two empty strings, no filter is selected and the suffix is empty. filterIndex defaults to 1, so requests that leave it alone still open on the first filter with the first filter's extension.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" with filterIndex 2. At present the save dialog opens on the text entry, and a typed name readme is saved as readme.txt. With the new lines it opens on the second entry, whose suffix is empty because that entry takes any file, so readme stays readme. If the user then switches to the text entry, the filterSelected handler sets the suffix to txt and the same name becomes readme.txt.

The order of the calls in saveFile() matters. As far as I know, Qt's own dialog reacts to a filter change in save mode by replacing the extension of the name in its field. If I selected the requested filter after setAcceptMode(AcceptSave), a proposed report.dat could turn into report.txt before the user has done anything. Selecting the filter while the dialog is still in its default open mode avoids that, and it deserves a comment, since the order would otherwise look arbitrary.

I update the suffix during the dialog, through filterSelected, and not after it has been accepted. The present comment in saveFile() says why: the extension has to be on the name before the dialog asks about overwriting. A suffix worked out after acceptance could turn the name into that of an existing file about which nobody was asked. The handler refers to the local filter list, which outlives the dialog because it is declared first.

For the folder, existingFolder() climbs from the requested path through QFileInfo::path() until it meets a directory. A root is its own parent, so comparing path() with filePath() ends the loop when even the root is missing, such as a drive that has been unplugged. In that case the result is empty, and so it is when no folder was asked for, which leaves the choice to Qt. I prefer the climb to falling back to a fixed place like the home folder, because the parent of a deleted folder is usually close to where the user wants to be.

startPath() joins the folder and the name with QDir::filePath(), which adds no second slash after a folder that already ends in one and leaves an absolute fileName alone. It then splits the result again, so that the climb applies to whichever folder the name really sits in. For folder "" and fileName "notes.txt", the present expression gives "/notes.txt". The new one gives a path relative to the working folder, "./notes.txt", and the name is still filled in.

For a missing folder, suppose /work/reports exists, /work/reports/2023 does not, and no name is proposed. Today the dialog receives /work/reports/2023, and 2023 looks like a file. With the new lines it receives /work/reports. chooseFolder() hands its start argument to getExistingDirectory() in the same unchecked way, so it goes through existingFolder() too. One consequence is worth knowing: a caller that puts a file's path into folder gets that file's folder without the name filled in. The field is documented as the start folder, so I accept that.

The steps after setup keep their meaning. Cancelling still returns false without writing path, the overwrite option is still the inverse of confirmOverwrite, and a No from confirmCreate() still counts as a cancel. The dialogs also keep running through execModal(), or under a ModalWait for the folder chooser, so work held back during a wait is unaffected. The header needs no change, because the helpers can all live in the unnamed namespace.

A test can reach this without new hooks: turn native dialogs off, start a single-shot timer before the call, and in it inspect the active modal QFileDialog before rejecting it. It should pin down the selected filter for index 2, and for 0 and an index past the end. It should check defaultSuffix() at the start and after a filter change, and that a proposed name keeps its own extension when the second filter is requested. For the start, it should check directory() with a missing folder and with a bare name.

@@ -3,7 +3,9 @@
  * the values Prompts.h defines. Dialogs built here run through execModal(), while those opened by
  * a static Qt function have a ModalWait around the call, so work given to afterWaits() or
  * releaseLater() is held back until the user has answered. The caller's output is written only
- * when the user accepts, so a cancelled dialog leaves it as it was.
+ * when the user accepts, so a cancelled dialog leaves it as it was. File and folder dialogs start
+ * in the nearest folder that exists, and file dialogs on the filter the request names; a save
+ * dialog's extension follows the filter selected in it.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -41,6 +45,38 @@
         if (top->isVisible() && qobject_cast<QMainWindow *>(top))
             return top;
     return nullptr;
+}
+
+// The folder a dialog can start in: the one asked for or, while that is missing (moved, deleted,
+// on a drive that is gone), the nearest one above it. Qt takes the last part of a path that is no
+// folder for a file name, so a missing folder must not reach it. The result is empty when no
+// folder was asked for or none above it exists either, which leaves the choice to Qt.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString above = info.path();
+        // A root is its own parent, so the climb ends there.
+        if (above == info.filePath())
+            return QString();
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+// Where a file dialog starts. A path that ends in a file name opens the dialog in that folder with
+// the name filled in. A name without a folder starts in the working folder, and a name that
+// brings an absolute path of its own keeps it.
+QString startPath(const FileDialogRequest &request)
+{
+    if (request.fileName.isEmpty())
+        return existingFolder(request.folder);
+    const QFileInfo wanted(request.folder.isEmpty()
+                               ? request.fileName
+                               : QDir(request.folder).filePath(request.fileName));
+    return QDir(existingFolder(wanted.path())).filePath(wanted.fileName());
 }
 
 // Pairs a Qt button with the answer reported for it. The order in the lists matters: the request's
@@ -87,6 +123,51 @@
     }
 }
 
+// One entry of a file dialog's filter list: its text in Qt's form, and the extension a save dialog
+// adds while the entry is selected, empty where it takes any file.
+struct FileFilter {
+    QString name;
+    QString suffix;
+};
+
+// The entries of a request's filter, in its order. Each pair is converted on its own, so that an
+// entry's extension is that of its own patterns and not of the first pair's.
+QList<FileFilter> filtersFrom(const QString &pairs)
+{
+    const QChar bar('|');
+    QList<FileFilter> filters;
+    const int fields = int(pairs.count(bar)) + 1;
+    for (int at = 0; at < fields; at += 2) {
+        const QString pair = pairs.section(bar, at, at + 1);
+        const QString name = qtFilterFromPairs(pair).simplified();
+        // Nothing to select, as after a bar that ends the string.
+        if (!name.isEmpty())
+            filters.append(FileFilter{name, defaultSuffixFromPairs(pair)});
+    }
+    return filters;
+}
+
+// Selects the entry the 1-based index names and returns it. An index that fits no entry selects
+// the first one.
+FileFilter selectFilter(QFileDialog &dialog, const QList<FileFilter> &filters, int index)
+{
+    const FileFilter filter = filters.value(index - 1, filters.value(0));
+    if (!filter.name.isEmpty())
+        dialog.selectNameFilter(filter.name);
+    return filter;
+}
+
+// The extension that goes with the entry a dialog reports as selected; none for an unknown one.
+QString suffixFor(const QList<FileFilter> &filters, const QString &selected)
+{
+    // The names are kept simplified, so blanks in the reported text must not tell them apart.
+    const QString name = selected.simplified();
+    for (const FileFilter &f : filters)
+        if (f.name == name)
+            return f.suffix;
+    return QString();
+}
+
 } // namespace
 
 int QtPrompts::messageBox(const MessageBoxRequest &request)
@@ -124,11 +205,9 @@
 
 bool QtPrompts::openFile(const FileDialogRequest &request, QString *path)
 {
-    // A start path that ends in a file name opens the dialog in that folder with the name filled
-    // in.
-    const QString start = request.fileName.isEmpty() ? request.folder
-                                                     : request.folder + '/' + request.fileName;
-    QFileDialog dialog(owner(), request.title, start, qtFilterFromPairs(request.filter));
+    QFileDialog dialog(owner(), request.title, startPath(request),
+                       qtFilterFromPairs(request.filter));
+    selectFilter(dialog, filtersFrom(request.filter), request.filterIndex);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A box that need not find its file takes a name that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -145,16 +224,24 @@
 
 bool QtPrompts::saveFile(const FileDialogRequest &request, QString *path)
 {
-    const QString start = request.fileName.isEmpty() ? request.folder
-                                                     : request.folder + '/' + request.fileName;
-    QFileDialog dialog(owner(), request.title, start, qtFilterFromPairs(request.filter));
+    const QList<FileFilter> filters = filtersFrom(request.filter);
+    QFileDialog dialog(owner(), request.title, startPath(request),
+                       qtFilterFromPairs(request.filter));
+    // Selected before the accept mode is set: in save mode Qt's dialog answers a change of filter
+    // by swapping the extension of the name in its field, and the proposed name is to stand.
+    const FileFilter initial = selectFilter(dialog, filters, request.filterIndex);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks about overwriting by default, so the request's flag is inverted to set the option
     // that turns the question off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // A name typed without an extension gets the format's, before the dialog asks about
-    // overwriting it.
-    dialog.setDefaultSuffix(defaultSuffixFromPairs(request.filter));
+    // A name typed without an extension gets the selected format's, before the dialog asks about
+    // overwriting it. So the extension has to change along with the filter while the dialog is
+    // open; once it has been accepted, the question has already been put.
+    dialog.setDefaultSuffix(initial.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixFor(filters, selected));
+                     });
     if (execModal(dialog) != QDialog::Accepted)
         return false;
     const QString chosen = dialog.selectedFiles().value(0);
@@ -167,7 +254,8 @@
 bool QtPrompts::chooseFolder(const QString &title, const QString &start, QString *path)
 {
     const ModalWait wait;
-    const QString chosen = QFileDialog::getExistingDirectory(owner(), title, start);
+    const QString chosen = QFileDialog::getExistingDirectory(owner(), title,
+                                                             existingFolder(start));
     // An empty path is how Qt reports a cancelled folder dialog.
     if (chosen.isEmpty())
         return false;
